The KVTML fuzz target reads every document with its first two languages, in that order. A KVTML file may name more languages, and the reader lets its caller pick any two in either order, so a fault in any other choice goes unnoticed. Besides the first two, the target should also read two different languages that vary with the input, and put them through the same name and round-trip checks. Reading that pair in the opposite order must give the same lessons with languages and words exchanged. Existing corpus files must stay usable as plain KVTML documents.

The fuzz entry point asks `kvtmlLanguages` for the document's language names and then calls `readKvtml` with the constant positions 0 and 1. The only use it makes of `names` is to compare `names.size() >= 2` with `list.ok()`. Everything after that, from the bound on lesson names to the writing and rereading, works on this single list. A document with five identifiers therefore exercises the same choice as one with two. The position parameters of `readKvtml` never take another value here, although the reader's interface lets the caller pick any two positions.

What goes untested is the part of the reader that depends on the choice: finding the translations of an arbitrary identifier, and assigning them to side one or side two. A reader that ignored its position arguments and always took the first two languages would pass every present check. So would one that mixed up the sides when the first position is the higher one. Neither needs a crash to be harmful, since a learner would simply import the wrong words.

The checks after the first read apply to any list the reader returns, so I want them in one function that I can call for each choice. `checkList` takes an `ImportedList` and holds the name bound and the round trip as they stand, with its own `problem` string for the writer's message. Where the entry point returns 0 because a text cannot be carried by XML, `checkList` just returns. That difference matters: such a text in the first two languages should not stop the target from trying the other pair.

The second choice has to come from somewhere. Taking two bytes off the front of the input would be the usual trick, but it would shift every existing corpus file, and a plain KVTML document would no longer be a valid seed. Trying all pairs is exhaustive but quadratic in the number of identifiers, and the fuzzer can easily produce many of them. I use the input's length instead. It is deterministic, so a failing input reproduces, it costs nothing, and the fuzzer changes it constantly.

With `count` names, `first` is `size % count`, and `second` lies between 1 and `count - 1` places further on, wrapping round. The two are therefore always different and always in range. For three languages and an input of 1000 bytes, `first` is 1, the offset is 1 plus 333 % 2, which is 2, and `second` is 3 % 3, which is 0. Today that document is read as (0, 1) only; with the change it is also read as (1, 0), and then as (0, 1) for the comparison. At 1001 bytes `first` is 2 and `second` is 1, so the third language is read too.

The round trip alone would not reveal a reader that ignores its positions, because the wrong list survives writing and rereading just as well as the right one. The reversed read closes that gap. The interface describes each entry as giving a pair of its translations in the two chosen languages, so exchanging the positions should exchange `lang1` with `lang2` and `word1` with `word2`, while lesson names, lesson order and each pair's `row` stay the same. `mirrored` compares exactly these. If the positions were ignored, both reads would return the same list, and the comparison would fail as soon as the two language names or the words of a pair differ.

I leave some fields out on purpose. An entry could be both empty on one side and faulty on the other, and whether it counts as skipped or refused might depend on which side the reader looks at first, so I do not compare those counts. I also considered checking `picked.lang1` against `names[first]`. That is probably true, but the two functions may treat an identifier with neither name nor locale differently, and that still has to be checked before the target may abort over it.

The small cases need care. With fewer than two names the first read fails by the existing check, and its list still goes through `checkList` as it does now; the target then returns before computing anything with `count - 1`. With exactly two names the offset is always 1, because a remainder by 1 is 0. An input of odd length is then read as (1, 0) and one of even length as (0, 1) again. The repeated case is redundant for the round trip, but its reversed read still covers the other order.

The price is speed: a document with at least two languages is now read three times for its own content and goes through the round trip twice, so executions per second will fall. I accept that because the count is fixed and does not grow with the number of languages. Since this target is itself the test, what it pins down is that any two languages it picks are accepted, survive the round trip and mirror each other when reversed. Useful seeds to have in the corpus would be documents with three or more identifiers, some of whose entries lack a translation.

@@ -2,7 +2,9 @@
 // The KVTML reader. A document that reads gives lesson names of bounded length and is put into a
 // language file's handler and written as KVTML again: the writer refuses exactly the words and
 // names that hold a character XML cannot carry, and the document it writes reads back to the
-// same words and lesson names (a lesson without one comes back as "Lesson n").
+// same words and lesson names (a lesson without one comes back as "Lesson n"). This holds for the
+// first two languages and for two picked by the input's length; those two read in the opposite
+// order give the same lessons with the languages and the words exchanged.
 #include "ApplyImport.h"
 #include "Kvtml.h"
 #include "LangFHandler.h"
@@ -31,6 +33,26 @@
     return true;
 }
 
+// Whether the lists hold the same lessons, with the languages and each pair's words exchanged.
+bool mirrored(const ImportedList& list, const ImportedList& other) {
+    if (list.lang1 != other.lang2 || list.lang2 != other.lang1 ||
+        list.lessons.size() != other.lessons.size())
+        return false;
+    for (size_t n = 0; n < list.lessons.size(); ++n) {
+        const ImportedLesson& lesson = list.lessons[n];
+        const ImportedLesson& twin = other.lessons[n];
+        if (lesson.name != twin.name || lesson.pairs.size() != twin.pairs.size())
+            return false;
+        for (size_t i = 0; i < lesson.pairs.size(); ++i) {
+            const ImportedPair& a = lesson.pairs[i];
+            const ImportedPair& b = twin.pairs[i];
+            if (a.row != b.row || a.word1 != b.word2 || a.word2 != b.word1)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> wordsOf(const TLangFHandler& handler, bool& carried) {
     std::vector<std::string> words;
     for (uint32_t n = 0; n < handler.lessonSlotCount(); ++n)
@@ -54,6 +76,32 @@
     return names;
 }
 
+// Checks a list read from the input: its lessons' names, and its way through a handler into a
+// KVTML document and back.
+void checkList(const ImportedList& list) {
+    // A lesson's path of names is cut at 1000 bytes and an ellipsis.
+    for (const ImportedLesson& lesson : list.lessons)
+        check(lesson.name.size() <= 1003 || lesson.name == "fuzz.kvtml");
+    TLangFHandler handler;
+    applyImport(handler, list, {});
+    bool carried = true;
+    const std::vector<std::string> words = wordsOf(handler, carried);
+    const std::vector<std::string> lessonNames = containerNamesOf(handler, carried);
+    carried = carried && xmlCanCarry(handler.getLang1()) && xmlCanCarry(handler.getLang2());
+    std::string written;
+    std::string problem;
+    check(writeKvtml(handler, {}, "/nonexistent/out.kvtml", "/", written, problem) == carried);
+    if (!carried)
+        return;
+    const ImportedList reread = readKvtml("out.kvtml", byteArray(written.begin(), written.end()));
+    check(reread.ok());
+    TLangFHandler again;
+    applyImport(again, reread, {});
+    bool ignored = true;
+    check(wordsOf(again, ignored) == words);
+    check(containerNamesOf(again, ignored) == lessonNames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,25 +112,16 @@
         return 0;
     const ImportedList list = readKvtml("fuzz.kvtml", bytes, 0, 1);
     check(list.ok() == (names.size() >= 2));
-    // A lesson's path of names is cut at 1000 bytes and an ellipsis.
-    for (const ImportedLesson& lesson : list.lessons)
-        check(lesson.name.size() <= 1003 || lesson.name == "fuzz.kvtml");
-    TLangFHandler handler;
-    applyImport(handler, list, {});
-    bool carried = true;
-    const std::vector<std::string> words = wordsOf(handler, carried);
-    const std::vector<std::string> lessonNames = containerNamesOf(handler, carried);
-    carried = carried && xmlCanCarry(handler.getLang1()) && xmlCanCarry(handler.getLang2());
-    std::string written;
-    check(writeKvtml(handler, {}, "/nonexistent/out.kvtml", "/", written, problem) == carried);
-    if (!carried)
+    checkList(list);
+    const size_t count = names.size();
+    if (count < 2)
         return 0;
-    const ImportedList reread = readKvtml("out.kvtml", byteArray(written.begin(), written.end()));
-    check(reread.ok());
-    TLangFHandler again;
-    applyImport(again, reread, {});
-    bool ignored = true;
-    check(wordsOf(again, ignored) == words);
-    check(containerNamesOf(again, ignored) == lessonNames);
+    // Two different languages, picked by the length so that the input stays a plain document.
+    const size_t first = size % count;
+    const size_t second = (first + 1 + size / count % (count - 1)) % count;
+    const ImportedList picked = readKvtml("fuzz.kvtml", bytes, int(first), int(second));
+    check(picked.ok());
+    checkList(picked);
+    check(mirrored(picked, readKvtml("fuzz.kvtml", bytes, int(second), int(first))));
     return 0;
 }
